Inside report ingestion, the format of a report travels as a bare string. Detection returns "go-json", "go-text" or "junit" from many places, the format check spells the same three names again, and both parse paths compare against them once more. A mistyped name in any of these spots would still compile and could send a report to the wrong parser. Detection, the format check and parser selection should work on a value the compiler can check. Callers must notice nothing: the accepted names, the reported format name and the parsed results stay as they are.

The format of a report is one of three things, but the present code carries it as text. `detectPrefix` returns a `std::optional<std::string>`, `checkFormat` compares its argument with three literals, and both `Parse` bodies then compare `out.Format` with "junit" and "go-json" to choose a parser. The set of formats is therefore never stated as a type; it exists only as literals that have to agree with each other.

That agreement is fragile. `detectPrefix` alone spells "go-text" six times, partly inside ternaries such as `sawFailure ? "go-json" : "go-text"`. If one literal in a parser comparison were mistyped, the compiler would accept it. In the overload that takes a `Buffer`, a go-json report would then miss its branch and land in the final `else`, which calls `gotest::ParseText`. Nothing is wrong with the literals today, but nothing protects them either.

I want a small enumeration, `Kind`, with the values `GoJSON`, `GoText` and `JUnit`, kept private to this source file. "auto" is deliberately not a value of it, because "auto" is a request to detect and never the format of a report. Leaving it out means that code holding a `Kind` knows detection is already over.

Two functions connect the enumeration to the names. `kindName` gives the text for a `Kind` through a `switch` without a `default`, so a compiler with the usual warnings enabled can point out a value that has no name. `kindNamed` goes the other way: it tries the three values, compares the given text with `kindName` and returns the match. It takes over the job of `checkFormat`, so checking a name and converting it become one step, and the parse paths cannot use a name that has not been checked.

I considered named string constants instead. They would catch a misspelling, but the functions would still pass strings around, and a signature would not say whether a string has been checked yet. I also considered putting the enumeration into `ParseResult`. Callers, however, pass format names in as text and read `Format` back as text, for example to hand it to `Source`, so the public interface has to stay on strings. The conversion belongs at the edges of this code.

In the stream version of `Parse`, the local `std::optional<std::string> detected` becomes a `std::optional<Kind> kind` that both the detecting and the explicit path fill. The loop condition `!(kind = detectPrefix(...))` still asks whether a value is present, not what the value is. This matters because `Kind::GoJSON` has the underlying value zero; an optional holding it still tests as true, so the loop ends as it should. Dereferencing `kind` afterwards relies on `detectPrefix` giving an answer when `complete` is true, which is the same reliance the present `*detected` has.

Take a report that starts with `{"Action":"run"}` and the format "auto". Today `detectPrefix` sees the brace and returns the string "go-json", `checkFormat` accepts it, and the parser choice compares it first with "junit" and then with "go-json". With the enumeration, `detectPrefix` returns `Kind::GoJSON`, `out.Format` receives "go-json" from `kindName`, and the second comparison selects the same JSON parser. An empty report behaves the same way: with `complete` true it gives "go-text" today and `Kind::GoText`, hence "go-text", afterwards.

Now take the explicit format "go-jsn". Today the condition in `checkFormat` fails and control goes on to the code that collects the names from `Formats`, probably for the error message. In `kindNamed` none of the three values matches, and control reaches that same code with the same text in `format`. The parameter becomes a `std::string_view`, which `quote` accepts, so the message can still be built from it. The check also keeps its place: an unknown name is rejected before the stream is handed to a parser, and in the stream path without any detection read.

I keep the `if` chains that choose the parser and only change what they compare. A `switch` would be possible, but the go-json branch of the stream version declares a local `each`, so it would need its own scope and deeper indentation for little gain with three formats. The cost is that a fourth format would need attention in those chains and in the list inside `kindNamed`, as well as in `kindName`. `out.Format` is set before the inner `try`, so whatever uses the name from there on has it, as it does today.

No result should differ, so the tests should pin the visible text. `Detect` is already expected to return "junit" for an XML fixture and "go-text" for output that begins with compiler messages. Worth having beside those are a check that `Parse` reports the same `Format` for "auto" and for the matching explicit name, through both the stream and the `Buffer` overload, and one that a name such as "go-jsn" is still refused with an `Error`.

@@ -22,21 +22,33 @@
   return s;
 }
 
+// The format of a report, once "auto" is resolved.
+enum class Kind { GoJSON, GoText, JUnit };
+
+std::string_view kindName(Kind kind) {
+  switch (kind) {
+    case Kind::GoJSON: return "go-json";
+    case Kind::GoText: return "go-text";
+    case Kind::JUnit: return "junit";
+  }
+  return {};
+}
+
 // The format of a report from its first bytes, or nothing when the bytes seen so far do
 // not tell yet (`complete` says they are the whole report).
 //
 // Go before 1.24 writes "FAIL <pkg> [build failed]" (or "[setup failed]") lines into the
 // JSON event stream, usually before the first event: such lines followed by an event
 // still make a JSON report.
-std::optional<std::string> detectPrefix(std::string_view data, bool complete) {
+std::optional<Kind> detectPrefix(std::string_view data, bool complete) {
   static constexpr std::string_view bom = "\xEF\xBB\xBF";
   if (!complete && data.size() < bom.size() && bom.substr(0, data.size()) == data) return {};
   data = skipBOM(data);
   size_t i = 0;
   while (i < data.size() && blank(data[i])) ++i;
-  if (i == data.size()) return complete ? std::optional<std::string>("go-text") : std::nullopt;
-  if (data[i] == '{') return "go-json";
-  if (data[i] == '<') return "junit";
+  if (i == data.size()) return complete ? std::optional<Kind>(Kind::GoText) : std::nullopt;
+  if (data[i] == '{') return Kind::GoJSON;
+  if (data[i] == '<') return Kind::JUnit;
   bool sawFailure = false;
   size_t pos = i;
   while (pos < data.size()) {
@@ -48,21 +60,21 @@
       std::string_view fail = "FAIL";
       bool mayFail = part.substr(0, fail.size()) == fail.substr(0, std::min(part.size(), fail.size()));
       if (part.empty() || (mayFail && data.size() - pos < LineSource::kMaxLine)) return {};
-      if (part.front() == '{') return sawFailure ? "go-json" : "go-text";
-      return "go-text";
+      if (part.front() == '{') return sawFailure ? Kind::GoJSON : Kind::GoText;
+      return Kind::GoText;
     }
     size_t end = lf == std::string_view::npos ? data.size() : lf;
     std::string_view line = trimBlanks(data.substr(pos, end - pos));
     pos = end + 1;
     if (line.empty()) continue;
-    if (line.front() == '{') return sawFailure ? "go-json" : "go-text";
+    if (line.front() == '{') return sawFailure ? Kind::GoJSON : Kind::GoText;
     gotest::PackageLine pl;
     if (!gotest::matchPackageLine(line, pl) || gotest::packageFailure(pl).empty()) {
-      return "go-text";
+      return Kind::GoText;
     }
     sawFailure = true;
   }
-  return complete ? std::optional<std::string>("go-text") : std::nullopt;
+  return complete ? std::optional<Kind>(Kind::GoText) : std::nullopt;
 }
 
 std::string_view tail(std::string_view s) {
@@ -72,8 +84,11 @@
   return s;
 }
 
-void checkFormat(const std::string& format) {
-  if (format == "junit" || format == "go-json" || format == "go-text") return;
+// The format of that name; throws for any other name.
+Kind kindNamed(std::string_view format) {
+  for (Kind kind : {Kind::GoJSON, Kind::GoText, Kind::JUnit}) {
+    if (format == kindName(kind)) return kind;
+  }
   std::string names;
   for (auto f : Formats) {
     if (!names.empty()) names += ' ';
@@ -93,7 +108,7 @@
 
 }  // namespace
 
-std::string Detect(std::string_view data) { return *detectPrefix(data, true); }
+std::string Detect(std::string_view data) { return std::string(kindName(*detectPrefix(data, true))); }
 
 ParseResult Parse(std::istream& in, std::string_view format, std::string_view style) {
   return Parse(in, format, style, nullptr);
@@ -105,26 +120,24 @@
   bool packageStyle = style != "name";
   Buffer start;
   try {
-    bool automatic = format.empty() || format == "auto";
-    if (automatic) {
-      std::optional<std::string> detected;
+    std::optional<Kind> kind;
+    if (format.empty() || format == "auto") {
       size_t chunk = size_t{64} << 10;
-      while (!(detected = detectPrefix(start.view(), false))) {
+      while (!(kind = detectPrefix(start.view(), false))) {
         if (ReadSome(in, start, chunk) == 0) {
-          detected = detectPrefix(start.view(), true);
+          kind = detectPrefix(start.view(), true);
           break;
         }
         chunk = start.size();  // each look at the start reads as much again
       }
-      out.Format = *detected;
     } else {
-      out.Format = std::string(format);
+      kind = kindNamed(format);
     }
-    checkFormat(out.Format);
+    out.Format = kindName(*kind);
     try {
-      if (out.Format == "junit") {
+      if (*kind == Kind::JUnit) {
         out.Report = junit::parseStream(in, std::move(start), packageStyle);
-      } else if (out.Format == "go-json") {
+      } else if (*kind == Kind::GoJSON) {
         report::ResultSink each;
         if (sink) {
           each = [&](report::Result&& r) {
@@ -152,13 +165,13 @@
 
 ParseResult Parse(Buffer data, std::string_view format, std::string_view style) {
   ParseResult out;
-  out.Format = format.empty() || format == "auto" ? Detect(data.view()) : std::string(format);
-  checkFormat(out.Format);
+  Kind kind = format.empty() || format == "auto" ? *detectPrefix(data.view(), true) : kindNamed(format);
+  out.Format = kindName(kind);
   bool packageStyle = style != "name";
   try {
-    if (out.Format == "junit") {
+    if (kind == Kind::JUnit) {
       out.Report = junit::Parse(std::move(data), packageStyle);
-    } else if (out.Format == "go-json") {
+    } else if (kind == Kind::GoJSON) {
       out.Report = gotest::ParseJSON(data, packageStyle);
     } else {
       out.Report = gotest::ParseText(data.view(), packageStyle);
